The Shadowsocks codec tests hand each captured stream to the decoder as one block. They therefore say nothing about a header, length field or tag that arrives over several reads, which is normal on a real connection. The client path that waits for the response IV, and the packet reader and writer used for UDP, are not exercised either. Extend the tests so that round trips, fixed vectors, refusals and one-time-authentication chunks are also checked with split arrival, and cover those untested entry points. The results and error texts expected today must stay as they are.

The stream tests share one habit: they take the captured bytes, put them into a `ScriptedReader` with a single `Add`, and let the decoder pull from that. A step of the script is cut only to the span the caller offers, so a decoder that asks for 16 bytes gets 16 bytes at once. A decoder that treats a short read as a complete one would pass such a test, although a TCP connection may deliver any number of bytes per read.

The second gap is in the entry points. The round trip decodes the response through `NewTCPResponseReader` only, which takes the IV as part of the stream. `ReadTCPResponse`, which waits for the IV first, has no test. The UDP tests work on `EncodeUDPPacket` and `DecodeUDPPacket` directly, so `UDPWriter` and `UDPReader` are not run at all, although their header comments promise one datagram per write and one per read.

I want arrival to be an explicit input of the stream tests. A small table, `kArrivals`, describes three ways for bytes to come in, and a helper, `Arriving`, turns a capture into a script that follows one of them. The first entry is the whole capture in one piece, so what the tests check today stays covered. The second delivers the first 128 bytes one at a time and the rest in pieces of 1447 bytes. The third uses pieces of 97 bytes throughout.

The number 128 is chosen for the longest start of a request in the round trip. That is a 32-byte salt, an 18-byte sealed length, 31 bytes of sealed address header for `example.com` and the 18-byte length field of the first body chunk, 99 bytes in all. Every boundary inside those fields is then crossed by a separate read. Shorter starts, such as a 16-byte IV followed by a header and a one-time-authentication tag, fit as well.

I considered delivering everything byte by byte, which would be the simplest rule. The body is repeated for each cipher and option, and the AEAD reader holds incoming buffers until a chunk is complete. A full chunk would then sit in thousands of buffers with one byte each, which probably makes the test slow without checking anything new. Single bytes at the start and small pieces afterwards give the interesting splits at a reasonable cost.

In the round trip, the request is still written once per cipher and option, and the decoding moves into a loop over the arrivals. Each pass decodes a fresh session and builds its response from `session->request`, so the check that the server filled in the user remains. The response capture is then read twice, once through `NewTCPResponseReader` and once through `ReadTCPResponse`, and both must give the same body.

The present comment in that test says that `WriteTCPResponse` leaves the IV waiting in the prefix writer, but no check states it. I add an expectation that `response_wire->data` is empty before the first write. This holds for every cipher in the loop, including one whose IV is empty, because nothing may leave before response data exists.

The fixed AEAD vectors get the same loop. In the second vector the body is `hi` and the destination is `tcp:example.com:443`. Under the present lines the reader gets that whole wire in one step. Under the new lines it also gets it as one step per byte, because the wire is shorter than 128 bytes, and the expected destination and body are unchanged. This matters because these streams come from an independent implementation, so a mistake that both of our own sides share cannot hide here.

For hostile requests I keep the call to `ParseTCPRequest` and its comparison as they stand, and then run the same wire through `ReadTCPSession` for each arrival. The header says that the parser runs `ReadTCPSession` over the bytes, so the error text should be the same string, and I compare it in full. An accepted case must still give `tcp:127.0.0.1:80`. A refusal that changed with the segmentation would be hard to explain from a log, so this is worth pinning down.

The first one-time-authentication loop only compares the length of what `ChunkReader` returns. With small pieces a length alone is weak evidence, since misplaced bytes would keep the right count, so I compare the content with `data` too. The empty chunk keeps its meaning: it is a successful read of zero bytes.

The capture from `ChunkWriter` is 40024 bytes long, namely 40000 bytes of data and two heads of 12 bytes. At present only a reader with a skewed counter consumes it, and that reader refuses the first chunk. A reader in step should return 32756 bytes, then 7244 bytes, and then end. With the second arrival, the same capture becomes 128 single-byte steps and 28 larger ones. With the third it becomes 413 steps. The two reads must return the same two chunks in each case, because a chunk boundary depends on the length field and not on how the bytes arrive.

Datagrams need a different treatment, because splitting one would be wrong: each step of the script has to be exactly one datagram. The new UDP test writes payloads of 1, 1400 and 300 bytes through `UDPWriter` and checks the reported length and the number of writes that reach the sink. It clears the capture before each write, so what it adds to the script is that datagram alone. Behind each one it puts a single byte with the value 5. For a cipher with an IV this is too short, and without an IV it is an unknown address type, so it cannot decode under any cipher in the list.

The reader must then give a payload, fail, and give the next payload. This follows from the contract in the header and from `UDPReader` holding nothing but its source and its user. A payload of `buf::kSize` bytes leaves no room for the header, so the writer has to report an error and send nothing. For these failures I check only that they occur, because the contract does not say whether the reader and writer pass the codec's text on unchanged. The malformed datagrams in the hostile test also go through `UDPReader`, with the bytes copied before `DecodeUDPPacket` works on the buffer in place.

The comment at the top says that refusals are compared by their whole error text. That stops being true for the packet reader and writer, so it has to name this exception, and it should also describe the split arrival. No check is dropped or loosened, and the codec itself needs no change for this. If one of the new checks fails, the trace names the cipher or the arrival where the test sets one, which should be enough to find the field that was split.

@@ -2,9 +2,11 @@
  * Checks the TCP and UDP codecs against each other, against fixed byte streams and against
  * malformed input, with no socket involved. Small helpers build the user and the request header.
  * What the client side writes is gathered in memory and fed back through a scripted reader to the
- * server side, and the response takes the same way back. RunSync carries each coroutine to its
- * end, so the tests read as straight-line code. Refusals are compared by their whole error text,
- * so rewording a message in the codec means changing it here too.
+ * server side, and the response takes the same way back. Streams are delivered whole and also cut
+ * into pieces, as a connection may do it; a datagram always arrives whole. RunSync carries each
+ * coroutine to its end, so the tests read as straight-line code. Refusals of the codec functions
+ * are compared by their whole error text, so rewording a message in the codec means changing it
+ * here too; of UDPReader and UDPWriter the tests ask only that they fail.
  */
 #include "core/proxy/shadowsocks/protocol.h"
 
@@ -93,8 +95,38 @@
   }
 }
 
+// How the bytes of a stream are spread over the reads of its receiver.
+struct Arrival {
+  const char* name;
+  size_t single;  // this many bytes at the start come one per read
+  size_t piece;   // the rest comes in pieces of at most this size
+};
+
+// 128 single bytes reach past the longest start of a round-trip request: a 32-byte salt, the
+// sealed address header with its length field, and the length field of the first body chunk. The
+// body itself comes in larger pieces, because a reader may hold one buffer per read until a chunk
+// is complete.
+constexpr Arrival kArrivals[] = {
+    {"arriving in one piece", 0, std::string_view::npos},
+    {"arriving byte by byte at the start", 128, 1447},
+    {"arriving in short pieces", 0, 97},
+};
+
+// A reader that hands out `wire` as `arrival` says and then ends.
+std::shared_ptr<ScriptedReader> Arriving(std::string_view wire, const Arrival& arrival) {
+  auto reader = std::make_shared<ScriptedReader>();
+  for (size_t at = 0; at < wire.size();) {
+    // substr stops at the end of the wire, so the last piece may be shorter.
+    std::string_view part = wire.substr(at, at < arrival.single ? 1 : arrival.piece);
+    reader->Add(std::string(part));
+    at += part.size();
+  }
+  return reader;
+}
+
 // Client request stream -> server: the header and a body large enough for several chunks of
-// every framing, for every cipher, with and without one-time authentication.
+// every framing, for every cipher, with and without one-time authentication, and for every
+// arrival. The response goes back through both of the client's response readers.
 TEST(TCPTest, RequestAndResponseRoundTrip) {
   // 70000 bytes exceed two full one-time-authentication chunks (2 * 32756 = 65512) and four AEAD
   // chunks at the 16383-byte limit (65532), so chunk counters and nonces have to advance in step
@@ -117,38 +149,47 @@
       // ASSERT_FALSE here, while a Result is true on success.
       ASSERT_FALSE(RunSync((*writer)->WriteMultiBuffer(std::move(mb))));
 
-      // The reader hands out the captured bytes and then ends, which gives ReadAll the end of
-      // stream it waits for.
-      auto reader = std::make_shared<ScriptedReader>();
-      reader->Add(wire->data);
-      Result<TCPSession> session = RunSync(ReadTCPSession(user, reader));
-      ASSERT_TRUE(session.has_value()) << session.error().String();
-      EXPECT_EQ(session->request.Destination().String(), "tcp:example.com:443");
       // The server must report what was really on the wire: with an AEAD cipher the option asked
       // for by the client is absent from the decoded request.
       const bool used_ota = ota && !AccountOf(*user)->GetCipher().IsAEAD();
-      EXPECT_EQ(session->request.option.Has(kRequestOptionOneTimeAuth), used_ota);
-      EXPECT_EQ(ReadAll(*session->body), body);
-
-      auto response_wire = std::make_shared<CollectingWriter>();
-      // The response is built from the header the server decoded, not from the client's own
-      // request. The header is the only source of the user here, so this also proves that
-      // ReadTCPSession filled it in.
-      Result<std::shared_ptr<buf::Writer>> response =
-          WriteTCPResponse(session->request, std::make_shared<PrefixWriter>(response_wire));
-      ASSERT_TRUE(response.has_value());
-      buf::MultiBuffer back;
-      buf::MergeBytes(back, body);
-      // This first write also pushes out the IV that WriteTCPResponse left waiting in the prefix
-      // writer; without it the capture would hold nothing for the client to decrypt.
-      ASSERT_FALSE(RunSync((*response)->WriteMultiBuffer(std::move(back))));
-      auto from_server = std::make_shared<ScriptedReader>();
-      from_server->Add(response_wire->data);
-      // The response IV is read as part of the response stream.
-      Result<std::shared_ptr<buf::Reader>> plain =
-          NewTCPResponseReader(user, buf::NewReader(from_server));
-      ASSERT_TRUE(plain.has_value());
-      EXPECT_EQ(ReadAll(**plain), body);
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        // The reader hands out the captured bytes and then ends, which gives ReadAll the end of
+        // stream it waits for.
+        Result<TCPSession> session = RunSync(ReadTCPSession(user, Arriving(wire->data, arrival)));
+        ASSERT_TRUE(session.has_value()) << session.error().String();
+        EXPECT_EQ(session->request.Destination().String(), "tcp:example.com:443");
+        EXPECT_EQ(session->request.option.Has(kRequestOptionOneTimeAuth), used_ota);
+        EXPECT_EQ(ReadAll(*session->body), body);
+
+        auto response_wire = std::make_shared<CollectingWriter>();
+        // The response is built from the header the server decoded, not from the client's own
+        // request. The header is the only source of the user here, so this also proves that
+        // ReadTCPSession filled it in.
+        Result<std::shared_ptr<buf::Writer>> response =
+            WriteTCPResponse(session->request, std::make_shared<PrefixWriter>(response_wire));
+        ASSERT_TRUE(response.has_value());
+        // The IV waits in the prefix writer for the first data.
+        EXPECT_TRUE(response_wire->data.empty());
+        buf::MultiBuffer back;
+        buf::MergeBytes(back, body);
+        // This first write also pushes out the IV; without it the capture would hold nothing for
+        // the client to decrypt.
+        ASSERT_FALSE(RunSync((*response)->WriteMultiBuffer(std::move(back))));
+
+        // Here the response IV is read as part of the response stream.
+        auto from_server = Arriving(response_wire->data, arrival);
+        Result<std::shared_ptr<buf::Reader>> plain =
+            NewTCPResponseReader(user, buf::NewReader(from_server));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(ReadAll(**plain), body);
+
+        // Here the client waits for the IV before it gets a reader.
+        Result<std::shared_ptr<buf::Reader>> awaited =
+            RunSync(ReadTCPResponse(*user, Arriving(response_wire->data, arrival)));
+        ASSERT_TRUE(awaited.has_value()) << awaited.error().String();
+        EXPECT_EQ(ReadAll(**awaited), body);
+      }
     }
   }
 }
@@ -195,14 +236,16 @@
   };
   for (const Case& c : cases) {
     auto user = User(c.type);
-    auto reader = std::make_shared<ScriptedReader>();
-    reader->Add(UnhexString(c.wire));
-    Result<TCPSession> session = RunSync(ReadTCPSession(user, reader));
-    ASSERT_TRUE(session.has_value()) << session.error().String();
-    EXPECT_EQ(session->request.Destination().String(), c.dest);
-    // In the second case the data shares a chunk with the header, so the body must start with
-    // bytes that were decrypted while the address was read but not used up by it.
-    EXPECT_EQ(ReadAll(*session->body), c.body);
+    const std::string wire = UnhexString(c.wire);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      Result<TCPSession> session = RunSync(ReadTCPSession(user, Arriving(wire, arrival)));
+      ASSERT_TRUE(session.has_value()) << session.error().String();
+      EXPECT_EQ(session->request.Destination().String(), c.dest);
+      // In the second case the data shares a chunk with the header, so the body must start with
+      // bytes that were decrypted while the address was read but not used up by it.
+      EXPECT_EQ(ReadAll(*session->body), c.body);
+    }
     EXPECT_TRUE(ParseTCPRequest(user, Unhex(c.wire)).has_value());
   }
 }
@@ -303,6 +346,18 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().String(), c.error) << c.name;
     }
+    // The verdict and its text must not depend on how the bytes are spread over the reads.
+    const std::string wire(c.wire.begin(), c.wire.end());
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      Result<TCPSession> session = RunSync(ReadTCPSession(c.user, Arriving(wire, arrival)));
+      ASSERT_EQ(session.has_value(), c.error.empty()) << c.name;
+      if (session.has_value()) {
+        EXPECT_EQ(session->request.Destination().String(), "tcp:127.0.0.1:80") << c.name;
+      } else {
+        EXPECT_EQ(session.error().String(), c.error) << c.name;
+      }
+    }
   }
 }
 
@@ -324,13 +379,15 @@
     auth.Authenticate({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, tag);
     std::memcpy(wire.data() + 2, tag.data(), tag.size());
     wire += data;
-    auto source = std::make_shared<ScriptedReader>();
-    source->Add(wire);
-    ChunkReader reader(source, Authenticator(ChunkKeyGenerator(iv)));
-    Result<buf::MultiBuffer> got = RunSync(reader.ReadMultiBuffer());
-    // An empty chunk is a successful read of zero bytes, not an end of stream.
-    ASSERT_TRUE(got.has_value()) << n;
-    EXPECT_EQ(got->Len(), static_cast<int32_t>(n));
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      ChunkReader reader(Arriving(wire, arrival), Authenticator(ChunkKeyGenerator(iv)));
+      Result<buf::MultiBuffer> got = RunSync(reader.ReadMultiBuffer());
+      // An empty chunk is a successful read of zero bytes, not an end of stream.
+      ASSERT_TRUE(got.has_value()) << n;
+      EXPECT_EQ(got->Len(), static_cast<int32_t>(n));
+      EXPECT_EQ(got->String(), data);
+    }
   }
   // The writer's chunks carry at most 32756 bytes and count their keys in step with the reader;
   // a reader whose counter is off refuses them.
@@ -343,6 +400,21 @@
   // 32768-byte buffer less that head.
   ASSERT_EQ(sink->data.size(), 40000U + 2 * 12);
   EXPECT_EQ(Hex(std::span(reinterpret_cast<const uint8_t*>(sink->data.data()), 2)), "7ff4");
+  // A reader in step gets one chunk per read, cut where the writer cut and not where a piece of
+  // the stream happened to end.
+  const std::string sent = Pattern(40000);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    ChunkReader in_step(Arriving(sink->data, arrival), Authenticator(ChunkKeyGenerator(iv)));
+    Result<buf::MultiBuffer> first = RunSync(in_step.ReadMultiBuffer());
+    ASSERT_TRUE(first.has_value()) << first.error().String();
+    EXPECT_EQ(first->String(), sent.substr(0, 32756));
+    Result<buf::MultiBuffer> second = RunSync(in_step.ReadMultiBuffer());
+    ASSERT_TRUE(second.has_value()) << second.error().String();
+    EXPECT_EQ(second->String(), sent.substr(32756));
+    // Nothing but the end of the stream is left.
+    EXPECT_EQ(ReadAll(in_step), "");
+  }
   auto source = std::make_shared<ScriptedReader>();
   source->Add(sink->data);
   KeyGenerator skewed = ChunkKeyGenerator(iv);
@@ -372,6 +444,51 @@
       EXPECT_EQ(datagram->String(), payload);
       EXPECT_EQ(got->option.Has(kRequestOptionOneTimeAuth),
                 ota && !AccountOf(*user)->GetCipher().IsAEAD());
+    }
+  }
+}
+
+// The packet writer and reader: one datagram per write, one payload per read, and a datagram that
+// does not decode costs one read and no more.
+TEST(UDPTest, WriterAndReaderKeepDatagramsApart) {
+  const std::string payloads[] = {Pattern(1), Pattern(1400), Pattern(300)};
+  for (CipherType type : kAllCiphers) {
+    for (bool ota : {false, true}) {
+      SCOPED_TRACE(CipherType_Name(type) + (ota ? " with OTA" : ""));
+      auto user = User(type);
+      auto sink = std::make_shared<CollectingWriter>();
+      UDPWriter writer(sink, Request(user, ota, "example.com", 443));
+      // Each step of this script is one datagram, as a packet connection delivers it.
+      auto source = std::make_shared<ScriptedReader>();
+      int sent = 0;
+      for (const std::string& payload : payloads) {
+        // Emptied first, so that the capture holds this datagram alone.
+        sink->data.clear();
+        auto [n, err] = RunSync(writer.Write(
+            {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
+        ASSERT_FALSE(err) << err.String();
+        // The caller learns the length of its payload, not that of the datagram.
+        EXPECT_EQ(n, payload.size());
+        EXPECT_EQ(sink->writes, ++sent);
+        source->Add(sink->data);
+        // One byte is too short for any IV, and without an IV it is an unknown address type.
+        source->Add("\x05");
+      }
+
+      UDPReader reader(source, user);
+      for (const std::string& payload : payloads) {
+        Result<buf::MultiBuffer> got = RunSync(reader.ReadMultiBuffer());
+        ASSERT_TRUE(got.has_value()) << got.error().String();
+        EXPECT_EQ(got->String(), payload);
+        EXPECT_FALSE(RunSync(reader.ReadMultiBuffer()).has_value());
+      }
+
+      // A payload as large as a whole buffer leaves no room for the header: nothing is sent.
+      const std::string big = Pattern(buf::kSize);
+      auto [n, err] = RunSync(
+          writer.Write({reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
+      EXPECT_TRUE(err);
+      EXPECT_EQ(sink->writes, sent);
     }
   }
 }
@@ -420,6 +537,13 @@
                    S("failed to parse address > unexpected EOF")});
   // The cases are not const because decoding changes each datagram's buffer.
   for (Case& c : cases) {
+    // The packet reader must refuse the same bytes. They are copied here, before the decoding
+    // below changes them.
+    auto source = std::make_shared<ScriptedReader>();
+    source->Add(c.datagram.String());
+    UDPReader reader(source, c.user);
+    EXPECT_FALSE(RunSync(reader.ReadMultiBuffer()).has_value()) << c.name;
+
     Result<protocol::RequestHeader> got = DecodeUDPPacket(c.user, c.datagram);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().String(), c.error) << c.name;
